The fraction messages in the UserIO message tests are assembled by hand: each one is declared empty and its pair is allocated in a separate statement. Integer and float messages are built in one expression. Building a fraction message that has a pair should be as short and should allow const, without risking a double delete of the pair. What the tests check must stay the same.

The accessor test and the equality test both need fraction messages with a known pair. Today each one takes two steps: a default-constructed `UserIO_FractionMessageData`, then an assignment of a raw `new UserIOFraction{...}` to its `fraction` member. That happens for `threeHalves`, `overZero`, `twoHalves` and `fourQuarters`. The neighbouring integer and float messages come from `Int(62, 127)` or `Float(1.0f)` and are const, while these four have to stay mutable only so that the pointer can be filled in afterwards. The numbers that matter to the reader sit in the second statement, away from the declaration.

The obvious remedy is a function in the style of `Int` and `Float` that fills a local message and returns it by value. I don't want that here. `UserIO_FractionMessageData` deletes `fraction` in its destructor but declares no copy constructor of its own, so the implicit one copies the pointer. Returning a named local usually elides the copy, but the language does not guarantee it. If the copy did happen, the local would delete the pair on return, and the returned message would hold a dangling pointer and delete it again. For an integer or a float a copy is harmless, which is why the function form suits them.

Instead I use a small type, `Fraction`, derived from `UserIO_FractionMessageData`, whose constructor takes the numerator and denominator and allocates the pair. Ownership is unchanged, since the base destructor still frees it. I delete the copy constructor, so an accidental copy of a `Fraction` as such fails to compile instead of corrupting the heap. A `unique_ptr` to a message would also be safe, but the equality checks and the references in the accessor table would then need dereferencing for no gain. `InitUserIOFractionMessage` is another option, but it would make these checks depend on a construction function as well as on the accessors.

The values stay as they are. For 3 over 2, the present statements leave `fraction` pointing at {3, 2}, so `GetValue()` gives 1.5 and `GetInt()` gives 1; `Fraction threeHalves(3, 2)` holds the same pair and gives the same two results. For 3 over 0, the constructor stores the zero denominator as it is given, so `GetInt()` still gives 0 by the rule for a zero denominator. The constructor must not normalise or reject anything, because 2/2 and 4/4 have to remain different pairs with the same quotient.

`noPair` keeps its plain declaration, since its purpose is the pointer left at its default, and giving `Fraction` a default pair would blur that case. The four messages can become const, because the accessors and `Equals` are const member functions. No new check is needed: the existing expectations on these messages already pin down the pair, its quotient and the zero denominator, and they should pass untouched.

@@ -38,14 +38,21 @@
     return message;
 }
 
+// A fraction message that holds the given pair, stored as it is, from construction on. This is a
+// type and not a function like Int and Float, because a fraction message owns its pair: a copy made
+// on return would share the pointer, and both messages would delete it.
+struct Fraction : UserIO_FractionMessageData {
+    Fraction(int32_t numerator, int32_t denominator) {
+        fraction = new UserIOFraction{numerator, denominator};
+    }
+    Fraction(const Fraction&) = delete;
+};
+
 TEST(UserIOMessageData, AccessorsOfEveryVariant) {
     // The three fractions cover an ordinary pair, a zero denominator and a pointer left at its
     // default. For 3/2 the integer expected below is 1, not the 2 that rounding 1.5 as a float
     // would give, and the flag is false although the value is positive.
-    UserIO_FractionMessageData threeHalves;
-    threeHalves.fraction = new UserIOFraction{3, 2};
-    UserIO_FractionMessageData overZero;
-    overZero.fraction = new UserIOFraction{3, 0};
+    const Fraction threeHalves(3, 2), overZero(3, 0);
     UserIO_FractionMessageData noPair;
     const UserIO_IntMessageData k62 = Int(62, 127), k63 = Int(63, 127), k64 = Int(64, 127), k127 = Int(127, 127),
                                 on = Int(1, 1);
@@ -110,9 +117,7 @@
     const UserIO_MessageData bare;
     const UserIO_IntMessageData one = Int(1, 1), oneOf127 = Int(1, 127);
     const UserIO_FloatMessageData oneFloat = Float(1.0f), nan = Float(std::nanf(""));
-    UserIO_FractionMessageData twoHalves, fourQuarters;
-    twoHalves.fraction = new UserIOFraction{2, 2};
-    fourQuarters.fraction = new UserIOFraction{4, 4};
+    const Fraction twoHalves(2, 2), fourQuarters(4, 4);
 
     // The second argument differs (0 and 1), yet two absent texts compare equal, so equality looks
     // at the payload and not at that argument.
